The random comparison of the automaton with the backtracker always starts from the same seed, 20240611. Asking for more pairs with VARNEX_REGEXP_PAIRS only goes further along that one sequence, so repeated long runs check the same pairs again. Let VARNEX_REGEXP_SEED=n choose another sequence, and let VARNEX_REGEXP_SEED=random draw a new seed for the run. Any other value should fail that test instead of quietly checking something else. A failure of the comparison must tell which seed it used, so that it can be repeated. Without the variable, the pairs stay as they are today.

The comparison test builds its pair maker with `TPairMaker maker(20240611)`, so each run of a given build sees the same patterns, texts and start positions. That suits the everyday build, where a failure should mean that the code changed and not that the dice fell differently. It suits the occasional long run badly. The comment on `PairCount` recommends a million pairs now and then, but the second such run repeats the first pair for pair and can find nothing new unless the matcher itself has changed.

The missing piece is a way to choose the starting point. The backtracker exists in the library as the reference for the automaton, so this comparison is one of the main checks on the matcher, and widening it costs little. I leave the default alone: with the variable unset, the seed is still 20240611, now under the name `kUsualSeed`, and the maker produces what it produces today.

An environment variable is the obvious form, because `PairCount` already reads `VARNEX_REGEXP_PAIRS` that way and the two are meant to be used together. Seeding from `std::random_device` on all runs would be shorter, but it would make the ordinary build unpredictable. Deriving the seed from the pair count would also give other pairs, but then a short run could no longer retrace the beginning of a long one. So a number selects a fixed sequence, and the word `random` is an explicit request for a fresh one.

`PairCount` uses `std::atoi`, which turns text it cannot read into 0 and ignores whatever follows the digits. For a seed that is a trap, because any number gives a plausible run and a typing mistake would go unnoticed. I therefore parse with `std::from_chars` into a `std::uint32_t`, the type that the constructor of `TPairMaker` takes, and require that the whole value is consumed. `AskedSeed` returns false otherwise, and the test stops at an `ASSERT_TRUE` whose message states what the variable accepts.

Some values show the difference. With `VARNEX_REGEXP_SEED=7`, the present test ignores the variable and starts from 20240611, while the new one starts from 7. With `7x`, parsing stops at the `x`, `rest` differs from `end`, and the test fails before it makes a pair. The value 4294967296 is one more than a `std::uint32_t` holds, so `from_chars` reports an error and the test fails too. A negative number or an empty value is refused in the same way, since neither starts with a digit.

A drawn seed is useless if nobody learns it afterwards. I put it into a `SCOPED_TRACE` at the top of the test, which attaches it to each failure reported later in that scope, including the closing checks on how many pairs matched, such as the `EXPECT_LT` on `matched`. That is better than extending one message, because those closing checks can fail for an unlucky seed as well. I also record it as a property next to the existing ones, at the start, so that it is stored even when an assertion ends the test early. `RecordProperty` takes a string here, because a seed above the range of `int` would not survive the integer form.

Repeating a failure relies on the maker depending on its seed alone. A small test pins that down: two makers with the same seed must agree on the pattern, text and start of 100 pairs, and a maker with the next seed must differ in at least one pattern. This holds within one build. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other pairs on another platform, and the comment says so.

The closing checks on the mix of pairs stay as strict as they are. They are proportions of the count, so at the usual counts another seed should move them only slightly, although a very small `VARNEX_REGEXP_PAIRS` can miss them, as it probably can today. The comment on `PairCount` also needs a remark that a larger number continues the same sequence, so that whoever asks for a million pairs learns about the seed.

@@ -1,9 +1,12 @@
 // The automaton behind TRegexp::Find against the backtracker, on random patterns and texts;
 // long texts; a stop request.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +89,8 @@
 };
 
 // The normal build checks 100,000 pairs; the sanitizer and Debug builds, ten times slower,
-// fewer. VARNEX_REGEXP_PAIRS=n asks for another number (a million, now and then).
+// fewer. VARNEX_REGEXP_PAIRS=n asks for another number (a million, now and then). A greater
+// number only goes further along the same sequence; for other pairs, see AskedSeed.
 int PairCount() {
     if (const char* asked = std::getenv("VARNEX_REGEXP_PAIRS")) return std::atoi(asked);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
@@ -96,8 +100,32 @@
 #endif
 }
 
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The pairs are the same on every run unless VARNEX_REGEXP_SEED asks for others: a number
+// is taken as the seed, "random" draws a new one. Anything else returns false, so that a
+// slip of the pen does not pass for a seed. A seed brings its pairs back with the same
+// standard library; another one may distribute the random numbers differently.
+bool AskedSeed(std::uint32_t& seed) {
+    seed = kUsualSeed;
+    const char* asked = std::getenv("VARNEX_REGEXP_SEED");
+    if (asked == nullptr) return true;
+    const std::string_view value(asked);
+    if (value == "random") {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 TEST(RegexpAutomaton, AgreesWithTheBacktrackerOnRandomPairs) {
-    TPairMaker maker(20240611);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(AskedSeed(seed)) << "VARNEX_REGEXP_SEED takes a number below 2^32 or \"random\"";
+    SCOPED_TRACE("VARNEX_REGEXP_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    TPairMaker maker(seed);
     const int count = PairCount();
     int matched = 0;
     int compiled = 0;
@@ -123,6 +151,23 @@
     EXPECT_GT(compiled, count / 2);
     EXPECT_GT(matched, count / 10);
     EXPECT_LT(matched, count * 9 / 10);
+}
+
+// The seed named by a failure is of use only if it brings the same pairs back.
+TEST(RegexpAutomaton, SeedDecidesThePairs) {
+    TPairMaker maker(kUsualSeed);
+    TPairMaker same(kUsualSeed);
+    TPairMaker other(kUsualSeed + 1);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string pattern = maker.Pattern();
+        const std::string text = maker.Text();
+        ASSERT_EQ(same.Pattern(), pattern) << "pair " << i;
+        ASSERT_EQ(same.Text(), text) << "pair " << i;
+        ASSERT_EQ(same.Start(text.size()), maker.Start(text.size())) << "pair " << i;
+        differing += other.Pattern() != pattern;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // Texts far longer than any the random pairs reach, with known matches: these are the
